The test code that records each backend request, and the call that hands over the legacy account keys, pass several values by position. A reader has to look up the field order, and two swapped strings would still compile. Make it evident at both places which field each value fills, with the same values as today.

The handler passed to Loopback::start records a request by giving seen.push_back a braced list of five unnamed expressions: the method, the shortened path, the cookie flag, the bearer token and the parsed body. The comment explaining the path and the body sits above the line that reads the authorization header, so it is apart from the expressions it describes. The keepLegacyKeys call has the same weakness with three string literals in a row, and it needs a comment to say that they are URL, token and email.

The cause is positional aggregate initialization. Method and path are both strings, as are all three legacy values, so exchanging two of them compiles and shows up only as a confusing mismatch when a test runs. Designated initializers put the field name beside each value, and the compiler rejects names that are out of declaration order. Filling a named local variable field by field would also be readable, but it adds a variable and loses that order check. A comment on the order, as the legacy call has now, is checked by nobody.

The recorded values stay the same because each expression is kept as it is. A POST to "/api/login" with "Bearer abc" and a cookie gives "POST", "login", true and "abc" under both forms. A path of "/api" has four characters, so the min makes substr start at 4 and the path is recorded as empty, again under both. A malformed body such as "{" still becomes a discarded json value, since the parse call keeps its false argument. The legacy keys still arrive as the old URL, "old-token" and "old@example.org".

LegacyAPIKeys declares api_url, api_token and api_email in that order and is a plain aggregate, so the names fit. The comment about the order of the three values becomes redundant, while the path and body explanations move next to their fields. No new test is needed, because the existing checks on recorded requests and kept keys probably cover any mistake here.

@@ -64,14 +64,18 @@
     // stopped.
     srv = co_await Loopback::start(
         [this, inner = backend.handler()](const HttpRequest& req, HttpResponse& w) -> Task<void> {
-          // Dropping 5 characters turns "/api/login" into "login". The min keeps substr from
-          // throwing on a path shorter than that, which is recorded as empty. Parsing runs without
-          // exceptions, so a malformed body is recorded as a discarded value and the backend still
-          // gets to answer the request.
           std::string auth = req.header("authorization");
-          seen.push_back({req.method, req.path.substr(std::min<std::size_t>(5, req.path.size())),
-                          req.has_header("cookie"), auth.starts_with("Bearer ") ? auth.substr(7) : "",
-                          req.body.empty() ? json() : json::parse(req.body, nullptr, false)});
+          seen.push_back({
+              .method = req.method,
+              // Dropping 5 characters turns "/api/login" into "login". The min keeps substr from
+              // throwing on a path shorter than that, which is recorded as empty.
+              .path = req.path.substr(std::min<std::size_t>(5, req.path.size())),
+              .cookie = req.has_header("cookie"),
+              .token = auth.starts_with("Bearer ") ? auth.substr(7) : "",
+              // Parsing runs without exceptions, so a malformed body is recorded as a discarded
+              // value and the backend still gets to answer the request.
+              .body = req.body.empty() ? json() : json::parse(req.body, nullptr, false),
+          });
           // Runs after the record is made, so a request the backend refuses is counted too.
           co_await inner(req, w);
         });
@@ -361,8 +365,11 @@
 
     // Migration failed at start: the file is the keys' only home.
     rig.cacheFails = true;
-    // The three values are URL, token and email, the same order that keys() returns.
-    rig.c->keepLegacyKeys({"https://old.example/api", "old-token", "old@example.org"});
+    rig.c->keepLegacyKeys({
+        .api_url = "https://old.example/api",
+        .api_token = "old-token",
+        .api_email = "old@example.org",
+    });
     auto in = co_await rig.post("/v1/acct/login", login);
     CO_ASSERT_TRUE(in["ok"] == true);
     const std::string token = rig.c->config().APIToken;
